When a test's key script runs out and no exhausted handler is set, the headless console prints `headless key script exhausted` and aborts. That one line does not say why the program still wanted a key, or what was on the display. A ReadKey that meets a queued shift change, pause or resize gets the same text, although the script is not empty.

Please have the default report add the reason, the screen size, cursor and shift state, and the display's readable text. The existing first line, the abort and the behaviour with a custom handler must stay.

Exhausted is the place where the headless console gives up. Today it resets emptyPolls_, runs exhausted_ if a handler is set, and otherwise writes one fixed line to stderr before the abort. The process is gone after that, so the line is all a developer has to work from. It says that the script ended, but not where the program was at that moment.

The usual cause is probably a dialog or prompt that the test did not expect, so the program waits for one more key than the script holds. The console already has the evidence for that: display_ holds the cells shown so far, and the cursor position, size_ and shift_ are members too. Dropping all of this just before the abort is the real weakness, and the report should include it.

Three different situations end in the same text. KeyWaiting calls Exhausted when emptyPolls_ reaches kExhaustedPolls. WaitForInput calls it when the script is empty and the timeout is kWaitForever. ReadKey calls it when the script is empty, and also when the front entry is not a key.

The last case is the most misleading. Suppose a test queues PushResize(120, 40) and the program calls ReadKey without a successful poll first. The front entry is a resize, so ReadKey calls Exhausted, and the default report claims that the script is exhausted although an entry is still there. The fault is then a missing poll, not a missing key, and the developer would look in the wrong place.

The obvious way to tell these cases apart is a reason argument on Exhausted, but its declaration is in the class header, and this work can stay inside the implementation. An argument is not needed either, because the state at the call already identifies the case. A script that is not empty can only come from ReadKey. An emptyPolls_ value at or above kExhaustedPolls can only come from KeyWaiting. What remains is a wait or a read with an empty script.

That inference depends on the count, and Exhausted clears the count first so that it starts again even when the handler throws. I keep that order and copy the old value into a local before the reset. KeyWaiting then has to leave the reset to Exhausted, and ReadKey has to leave the front entry queued. Both already do so, but nothing says that it matters, so I put a short comment at each place and one in WaitForInput.

A wait and a read on an empty script share one reason text. Both mean that the program wanted a key and none was queued, and the remedy is the same for the test's author. Separating them would need extra state for very little gain, so the text names both possibilities openly.

For a front entry that is not a key, the report names its kind, and for a resize also the target size. That size is packed into polls as columns * 10000 + rows, so 120 by 40 is stored as 1200040. Today PushResize packs it and KeyWaiting unpacks it with the literal 10000 written at each end. The report would be a third place that knows the format, so I move the format into two small helpers, PackSize and UnpackSize, which all three places use. The limit that rows must stay below 10000 moves with them and does not change.

For the display I want plain text that is safe in any test log. A cell keeps its character in the low byte and its attribute in the high byte; the list tests rely on this when they shift DisplayCell right by 8 to get the attribute. Printable ASCII goes out as it is, a zero byte becomes a space, and any other byte becomes a dot. Box-drawing and double-byte characters are therefore not reproduced, but raw bytes in a log could upset a terminal, and the words in a dialog are usually enough to recognise it.

As an example, a cell of 0x074E prints as N, a cell of 0x0720 as a space, and a cell of 0x1FC4 as a dot. Trailing spaces are cut, so a row that holds only Name at its left edge becomes the row number, a bar and Name. An empty row keeps its number and bar, which preserves the vertical layout. Rows count from 0, and the cursor is printed in the same numbering, so the two can be compared directly.

PrintDisplay steps through the cells by the display's width. A width of zero would be a problem for the step and for the division that gives the row number. ClearDisplay sizes the vector as columns times rows, however, so zero columns means no cells, and the loop body never runs. The report also prints size_, which can differ from the width of the printed rows when a resize has happened and the program has not yet cleared its display to the new size. Seeing both is useful in exactly that case.

With the resize example, the present code prints only the fixed line. The new code prints that line, then a reason saying that ReadKey met a resize to 120 by 40 with 1 entry queued, then the state line and the rows. If the script is empty and the program polls until the limit of 100000, the reason gives that number of polls. A WaitForInput with kWaitForever on an empty script gives the shared text for a wait or a read.

The first line must stay exactly as it is, because the header documents it and a death test probably matches on it. Everything new comes after it. With a handler set, Exhausted still returns right after calling it and prints nothing, so tests and the fuzzer that install one should see no difference. The comment at the top of the file gains a sentence about the report, since it is now part of what this console does.

A test should pin down each of the three reasons with a death test: an endless poll, a wait on an empty script, and a ReadKey with a resize in front. One of them should first refresh a known word onto the display and expect it in the output after the fixed line. A further check with a handler that returns should confirm that stderr stays empty. The existing resize tests cover the packing helpers, because PushResize(120, 40) still has to arrive as 120 by 40.

@@ -2,14 +2,49 @@
  * Plays keyboard and screen from memory by walking one queue of scripted entries. The push and
  * hold methods append at the back; KeyWaiting deals with the front entry at each poll but leaves a
  * key in place, and ReadKey then takes it off. Polling is thus what moves the script on, so a
- * shift change, pause or resize happens at a fixed poll and not at a time.
+ * shift change, pause or resize happens at a fixed poll and not at a time. When the program wants
+ * a key that the script does not give and no handler is set, a report with the reason and the
+ * text on the display goes to stderr before the abort.
  */
 #include "platform/bios/headless_console.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zepra::bios {
+
+namespace {
+
+// A resize entry carries both sizes in its polls field: 80 by 25 becomes 800025. Rows must
+// therefore stay below 10000.
+constexpr int kPackedRows = 10000;
+
+int PackSize(int columns, int rows) { return columns * kPackedRows + rows; }
+ScreenSize UnpackSize(int packed) { return {packed / kPackedRows, packed % kPackedRows}; }
+
+// The character of a cell (its low byte) for a plain text log: whatever is not printable ASCII
+// becomes a dot, so that no control or line-drawing byte reaches the terminal.
+char PlainCharacter(std::uint16_t cell) {
+  const unsigned character = cell & 0xFFu;
+  if (character == 0) return ' ';
+  return character >= 0x20 && character <= 0x7E ? static_cast<char>(character) : '.';
+}
+
+// Writes the display to stderr, one line per row with the row number (from 0) in front.
+void PrintDisplay(const std::vector<std::uint16_t>& cells, int columns) {
+  // Without columns there are no cells either, so the loop never steps or divides by zero.
+  const auto width = static_cast<std::size_t>(columns);
+  for (std::size_t first = 0; first < cells.size(); first += width) {
+    std::string line;
+    for (std::size_t i = first; i < first + width; ++i) line += PlainCharacter(cells[i]);
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::fprintf(stderr, "%3zu|%s\n", first / width, line.c_str());
+  }
+}
+
+}  // namespace
 
 HeadlessConsole::HeadlessConsole(int columns, int rows) : size_{columns, rows} { ClearDisplay(columns, rows); }
 
@@ -45,9 +80,7 @@
 }
 
 void HeadlessConsole::PushResize(int columns, int rows) {
-  // Both sizes travel in the polls field: 80 by 25 becomes 800025, which KeyWaiting splits by
-  // division and remainder. Rows must therefore stay below 10000.
-  script_.push_back({Entry::Resize, {}, columns * 10000 + rows, false});
+  script_.push_back({Entry::Resize, {}, PackSize(columns, rows), false});
 }
 
 bool HeadlessConsole::SizeChanged() {
@@ -59,6 +92,7 @@
 }
 
 void HeadlessConsole::Exhausted() {
+  const long polls = emptyPolls_;
   // Reset before the handler runs, so the count starts again even when the handler throws.
   emptyPolls_ = 0;
   if (exhausted_) {
@@ -66,12 +100,44 @@
     return;
   }
   std::fputs("headless key script exhausted\n", stderr);
+  // The state tells the callers apart: only ReadKey comes here with entries left, and only
+  // KeyWaiting with the full count of polls.
+  if (!script_.empty()) {
+    const Entry& head = script_.front();
+    std::string found;
+    switch (head.kind) {
+      case Entry::Key:  // ReadKey would have taken it.
+        found = "a key";
+        break;
+      case Entry::Shift:
+        found = "a shift change";
+        break;
+      case Entry::Idle:
+        found = "idle polls";
+        break;
+      case Entry::Resize: {
+        const ScreenSize to = UnpackSize(head.polls);
+        found = "a resize to " + std::to_string(to.columns) + " by " + std::to_string(to.rows);
+        break;
+      }
+    }
+    std::fprintf(stderr, "reason: ReadKey met %s, entries queued: %zu\n", found.c_str(), script_.size());
+  } else if (polls >= kExhaustedPolls) {
+    std::fprintf(stderr, "reason: %ld polls in a row found the script empty\n", polls);
+  } else {
+    std::fputs("reason: a key was waited for or read with the script empty\n", stderr);
+  }
+  std::fprintf(stderr, "screen size %d by %d, cursor at row %d, column %d%s, shift flags 0x%02X\n", size_.columns,
+               size_.rows, cursorRow_, cursorColumn_, CursorVisible() ? "" : " (hidden)",
+               static_cast<unsigned>(shift_));
+  PrintDisplay(display_, displayColumns_);
   std::abort();
 }
 
 bool HeadlessConsole::KeyWaiting() {
   if (script_.empty()) {
     shift_ = heldShift_;
+    // Exhausted resets the count itself, after reading the reason from it.
     if (++emptyPolls_ >= kExhaustedPolls) Exhausted();
     return false;
   }
@@ -89,7 +155,7 @@
       if (--head.polls <= 0) script_.pop_front();
       break;
     case Entry::Resize:
-      size_ = {head.polls / 10000, head.polls % 10000};
+      size_ = UnpackSize(head.polls);
       resized_ = true;
       script_.pop_front();
       break;
@@ -99,6 +165,7 @@
 }
 
 BiosKey HeadlessConsole::ReadKey() {
+  // An entry that is not a key stays queued, so that Exhausted can name it.
   if (script_.empty() || script_.front().kind != Entry::Key) {
     Exhausted();
     return {};
@@ -110,6 +177,7 @@
 }
 
 void HeadlessConsole::WaitForInput(std::chrono::milliseconds timeout) {
+  // The poll count is still below its limit here, which Exhausted takes as a wait or a read.
   if (script_.empty() && timeout == kWaitForever) Exhausted();
 }
 
